Every draw of the map view goes through all items placed on the map. Each one is asked for its draw layer, sorted and tested against the view, even when it stands far outside it. A map with thousands of placed items therefore pays for all of them each frame, although only a screenful is drawn.

The work per draw should follow the items in or near the view and those still holding pictures. What is drawn, the drawing order and the moments at which pictures are loaded or given back must stay the same. Items far from the view need no longer be asked for their layer.

ItemsInView starts each draw by walking the whole of m_placed. For every placement it builds a DrawEntry, calls GetDrawLayer, converts the tile with TileToPixel, and then sorts the full list. Only after that does the loading loop call InView and find that most entries are neither in view nor loaded. The cost of a frame is set by the number of items on the map, not by the number on the screen.

That matters because the map format allows an item table of up to 65536 entries, and the items the game places itself come on top of those. A map dressed with static objects pays a virtual call, a conversion and its share of a sort for every one of them on every frame, and for nearly all of them the result is that nothing happens.

The outcome for an item depends on two things, the loaded flag and whether InView answers true. An item that is not loaded and not in view causes no LoadPicture call and does not enter the result. Leaving it out of the candidate list gives the same answer as putting it in. So I need a cheap way to find a set that certainly holds every loaded item and every unloaded item that could be in view.

Loaded items must always be in that set. When the view jumps elsewhere, they are the ones that have to give their pictures back, wherever they stand, and their rectangle may change from frame to frame. I keep them on one list, m_always, which each draw takes in whole. Its length is about the number of items on the screen, so this costs little.

Unloaded items are filed by position. CPlacementIndex divides the map's pixels into square blocks of kBlockSide, 512 pixels, and an unloaded item goes on the list of the block that holds its tile's point. Candidates then reads the blocks that meet the view, widened on each side by kItemMargin plus kBlockReach, which is 64 plus 512, or 576 pixels. Reading a little too much is harmless, because InView still decides.

The width of that band has to be justified for both kinds of unloaded item. One that knows no rectangle yet comes into view when its point is within kLoadMargin, 256 pixels, and a static_assert ties kBlockReach to be at least that. One that was loaded before is judged by its remembered rectangle, which may be of any size. If the rectangle extends at most 512 pixels from the point on every side, the band covers it. If it extends further, ReachesFar sends the item to m_always instead.

The simpler alternative for large pictures is to remember the greatest extent ever seen and widen the search by it. I decide against that because one very large picture would then widen the search for every other item for the rest of the map's life. With the always list, a large item costs only its own test on each draw. Filing an item in every block its rectangle touches would also work, but a moving item would then have to be taken from several lists, and the result would need duplicates taken out.

Take a view of (0, 0, 800, 600) and an unloaded item without a rectangle at map pixel (4992, 3008). Today it gets a DrawEntry, a GetDrawLayer call and a place in the sort, and InView then rejects it. With the index, the band ends at x = 1376 and y = 1176, so columns 0 to 2 and rows 0 to 2 are read, nine blocks at most. The item is filed in column 9, row 5, and the draw never looks at it.

Now take an unloaded item at map pixel (1540, 300) whose remembered rectangle runs from -700 to 10 across and from -20 to 10 down. Its left edge lies at x = 840, inside the view plus the 64-pixel margin, so today it loads its picture. Its point is in column 3, outside the blocks that are read. Because -700 is below -512, it sits on m_always, is still tested, and still loads.

Ordering needs no new rule. The comparator goes by layer, then pixel y, then pixel x, and finally by seq. Since AddItem gives every placement its own seq, the order is total, and the order in which blocks and the always list supply the candidates has no influence on it. LoadPicture calls, which run in that sorted order, also come in the same sequence as before.

The index has to follow every change that decides where a placement belongs. AddItem lists it, MoveItem lists it again after its tile changes, and Unplace takes it off before the entry is erased. The loading loop lists it again when loaded flips, and it does so before calling LoadPicture, because that callback may take the item off the map. At the moment an item gives its pictures back, its latest rectangle is already stored, so ReachesFar judges the current size. This relies on InView measuring only loaded items, so that the rectangle of a filed item stays fixed; that has to be checked there.

The lists hold pointers to the Placement entries inside m_placed. An unordered_map keeps its elements at the same address until they are erased, even when it rehashes, and DrawEntry::placed already depends on that. Each placement remembers its list and its slot, so taking one off means moving the last pointer of the list into its slot. That takes the same time however many items share a block, which is worth having when a view releases thousands of its own items. For this, Placement also carries its item, and it moves out of CMapView together with MaskMark, so that the index can be a small class of its own.

The blocks are sized once, in the constructor, from PixelSize, so m_index must be declared after m_map. The vector of blocks never grows afterwards, and the pointers to its lists stay good. Column and Row clamp on both sides, so a band that runs past the edge of the map simply ends at the last block. Candidates returns a copy, so a callback that moves items while the pass runs cannot disturb the loop over the candidates.

A test should place one item near the view and one far away, draw, and check that only the near one is loaded. It should then scroll to the far one and check that the first gives its pictures back and the second loads. Moving an unloaded item from far away to a tile in view with MoveItem should load it on the next draw. An item with a rectangle reaching more than 512 pixels from its point should load again when only its edge returns to the view. Finally, removing an item from a block that holds several should leave the others still loading when they come into view.

@@ -11,7 +11,8 @@
 // is given; those belong to the view, which releases them in its Release (while it still
 // answers the calls they make into it). An item is asked to load its pictures
 // (LoadPicture (1)) as it comes into view and to give them back (LoadPicture (0)) as it
-// leaves; it draws at its screen point, the view point of its tile.
+// leaves; it draws at its screen point, the view point of its tile. A draw looks at the items
+// that hold their pictures and at those near the view, not at every item of the map.
 #include "StandIn.h"
 
 #include "BmpFormat.h"
@@ -49,6 +50,12 @@
 // An item that does not know its rectangle yet (no picture loaded) comes into view when its
 // tile's point comes this near.
 const int kLoadMargin = 256;
+// Items without their pictures are filed by square blocks of map pixels, this long on a side.
+const int kBlockSide = 512;
+// An item filed in a block reaches at most this far from its tile's point; one whose
+// rectangle reaches further is looked at on every draw instead.
+const int kBlockReach = 512;
+static_assert(kBlockReach >= kLoadMargin, "an item without a rectangle is found through its block");
 
 void Trace(ITrace* trace, const char* format, ...) {
     char text[512];
@@ -102,10 +109,92 @@
     std::vector<mapformat::MapItem> items;  // the map file's item table
 };
 
+// A cell under an item's occupancy mask and the bits its mask byte gives the cell.
+struct MaskMark {
+    size_t cell;
+    UINT_PTR bits;
+};
+
+// An item on the map.
+struct Placement {
+    CItemObj* item;
+    POINT tile;
+    unsigned seq;
+    bool marks;
+    UINT_PTR flags;
+    bool loaded = false;  // LoadPicture (1) was called and not yet (0)
+    bool hasRect = false;
+    RECT rect = {0, 0, 0, 0};  // the last nonempty GetRect
+    std::vector<MaskMark> mask;
+    std::vector<Placement*>* list = nullptr;  // the list of the index that holds it
+    size_t slot = 0;                          // its place on that list
+};
+
+// The placements a draw has to look at, found without going through all of them. Each one is
+// on one list: the items that hold their pictures, and those whose last rectangle reaches
+// beyond kBlockReach, on the list that every draw looks at; the others on the list of the
+// block that holds their tile's point. The placements must stay where they are while listed.
+class CPlacementIndex {
+public:
+    explicit CPlacementIndex(const mapformat::Point& size)
+        : m_nAcross(BlockAt(size.x - 1) + 1), m_nDown(BlockAt(size.y - 1) + 1), m_blocks(m_nAcross * m_nDown) {}
+
+    // Lists a placement where it belongs now; pixel is the map pixel of its tile. To be
+    // called again when its tile or its loaded state changes.
+    void Put(Placement& p, const POINT& pixel) {
+        Take(p);
+        std::vector<Placement*>& list =
+            (p.loaded || ReachesFar(p)) ? m_always : m_blocks[Row(pixel.y) * m_nAcross + Column(pixel.x)];
+        list.push_back(&p);
+        p.list = &list;
+        p.slot = list.size() - 1;
+    }
+
+    // Takes a placement off its list; the last one of the list moves into its place.
+    void Take(Placement& p) {
+        if (!p.list) return;
+        Placement* last = p.list->back();
+        (*p.list)[p.slot] = last;
+        last->slot = p.slot;
+        p.list->pop_back();
+        p.list = nullptr;
+    }
+
+    // Every placement that holds its pictures or may be in view, in no particular order.
+    std::vector<Placement*> Candidates(const RECT& view) const {
+        std::vector<Placement*> found = m_always;
+        const int64_t margin = kItemMargin + kBlockReach;
+        const size_t firstColumn = Column(view.left - margin), lastColumn = Column(view.right + margin);
+        const size_t firstRow = Row(view.top - margin), lastRow = Row(view.bottom + margin);
+        for (size_t row = firstRow; row <= lastRow; ++row) {
+            for (size_t column = firstColumn; column <= lastColumn; ++column) {
+                const std::vector<Placement*>& block = m_blocks[row * m_nAcross + column];
+                found.insert(found.end(), block.begin(), block.end());
+            }
+        }
+        return found;
+    }
+
+private:
+    static bool ReachesFar(const Placement& p) {
+        return p.hasRect && (p.rect.left < -kBlockReach || p.rect.top < -kBlockReach ||
+                             p.rect.right > kBlockReach || p.rect.bottom > kBlockReach);
+    }
+    static size_t BlockAt(int64_t v) { return size_t(std::max<int64_t>(v, 0) / kBlockSide); }
+    size_t Column(int64_t x) const { return std::min(BlockAt(x), m_nAcross - 1); }
+    size_t Row(int64_t y) const { return std::min(BlockAt(y), m_nDown - 1); }
+
+    size_t m_nAcross;
+    size_t m_nDown;
+    std::vector<std::vector<Placement*>> m_blocks;  // row by row; never resized
+    std::vector<Placement*> m_always;
+};
+
 class CMapView : public IMapView, public CStandInObject {
 public:
     CMapView(MapContents&& contents, const RECT& view)
-        : CStandInObject(kModule), m_map(std::move(contents)), m_cells(size_t(m_map.width) * m_map.height) {
+        : CStandInObject(kModule), m_map(std::move(contents)), m_cells(size_t(m_map.width) * m_map.height),
+          m_index(PixelSize()) {
         for (size_t i = 0; i < m_cells.size(); ++i) {
             m_cells[i].flags = m_map.terrain.empty() ? 0 : m_map.terrain[i];
             m_cells[i].items = nullptr;
@@ -124,7 +213,9 @@
         p.seq = ++m_nSeq;
         p.marks = mode != 2;
         p.flags = UINT_PTR(item->GetTileFlags()) & ~UINT_PTR(MAPCELL_SINGLE_ITEM);
-        m_placed[item] = p;
+        p.item = item;
+        Placement& placed = m_placed[item] = p;
+        Reindex(placed);
         ++m_placedEpoch;
         m_cellItems[CellIndex(*tile)].push_back(CellEntry{item, p.marks ? p.flags : 0});
         UpdateCell(CellIndex(*tile));
@@ -140,6 +231,7 @@
         UnmarkMask(item);
         Unlist(item, CellIndex(*from));
         it->second.tile = *to;
+        Reindex(it->second);
         it->second.marks = mode != 2;
         m_cellItems[CellIndex(*to)].push_back(CellEntry{item, it->second.marks ? it->second.flags : 0});
         UpdateCell(CellIndex(*from));
@@ -282,22 +374,6 @@
     }
 
 private:
-    // A cell under an item's occupancy mask and the bits its mask byte gives the cell.
-    struct MaskMark {
-        size_t cell;
-        UINT_PTR bits;
-    };
-    struct Placement {
-        POINT tile;
-        unsigned seq;
-        bool marks;
-        UINT_PTR flags;
-        bool loaded = false;  // LoadPicture (1) was called and not yet (0)
-        bool hasRect = false;
-        RECT rect = {0, 0, 0, 0};  // the last nonempty GetRect
-        std::vector<MaskMark> mask;
-    };
-
     // An item listed on its cell, with the flags it gives the cell (none when it was placed
     // without marking): the cell's flags are made again from its list without a lookup of
     // each item's placement.
@@ -319,6 +395,7 @@
         if (it == m_placed.end()) return;
         UnmarkMask(item);
         POINT tile = it->second.tile;
+        m_index.Take(it->second);
         m_placed.erase(it);
         ++m_placedEpoch;
         Unlist(item, CellIndex(tile));
@@ -429,6 +506,13 @@
         m_view.top = LONG(t);
         m_view.right = LONG(l + m_nViewWidth);
         m_view.bottom = LONG(t + m_nViewHeight);
+    }
+
+    // Lists a placement in the index where its tile and its loaded state put it now.
+    void Reindex(Placement& p) {
+        POINT pixel;
+        TileToPixel(&p.tile, &pixel);
+        m_index.Put(p, pixel);
     }
 
     void Unlist(CItemObj* item, size_t cell) {
@@ -605,15 +689,17 @@
     // in view, in drawing order: lower layers first; within a layer, from the top of the
     // screen down, then left to right, then in the order the items came.
     std::vector<DrawEntry> ItemsInView() {
+        // An item the index leaves out holds no pictures and is not in view: nothing to do.
+        const std::vector<Placement*> candidates = m_index.Candidates(m_view);
         std::vector<DrawEntry> all;
-        all.reserve(m_placed.size());
-        for (auto& kv : m_placed) {
+        all.reserve(candidates.size());
+        for (Placement* p : candidates) {
             DrawEntry e;
-            e.item = kv.first;
-            e.seq = kv.second.seq;
-            e.layer = kv.first->GetDrawLayer();
-            TileToPixel(&kv.second.tile, &e.pixel);
-            e.placed = &kv.second;
+            e.item = p->item;
+            e.seq = p->seq;
+            e.layer = p->item->GetDrawLayer();
+            TileToPixel(&p->tile, &e.pixel);
+            e.placed = p;
             e.epoch = m_placedEpoch;
             all.push_back(e);
         }
@@ -632,6 +718,7 @@
             bool in = InView(e.item, *p, e.pixel);
             if (in != p->loaded) {
                 p->loaded = in;
+                Reindex(*p);
                 AsView(e.item)->LoadPicture(in ? 1 : 0);
                 if (!StillPlaced(e)) continue;
             }
@@ -681,6 +768,7 @@
     std::unordered_map<size_t, std::vector<CellEntry>> m_cellItems;  // the items of a cell, in order
     std::unordered_map<size_t, std::vector<UINT_PTR>> m_cellLists;   // the item lists of cells with more
     std::unordered_map<CItemObj*, Placement> m_placed;
+    CPlacementIndex m_index;  // the entries of m_placed, by what a draw has to look at
     std::unordered_map<size_t, std::vector<CItemObj*>> m_cellMaskers;  // the items whose masks mark a cell
     std::vector<CItemObj*> m_owned;  // the items of the map file, released with the view
     unsigned m_nSeq = 0;
